Simplify the key handling of the observation grid's view. The test for Return or keypad Enter is written out twice, once for a press on a cell and once for a press inside an open editor, and so is the step that checks the cell and emits enterPressed with its row and column. The condition that no editor is open is also repeated for Delete and Enter. State each of these rules once, so that a later change cannot reach one path and miss the other. Signals, their arguments and the handling of every key must stay as they are.

The view learns about Enter in two ways. keyPressEvent sees it when the grid itself has the focus, and eventFilter sees it when an open editor has the focus. Both compare the key with Qt::Key_Return and Qt::Key_Enter in full, and nothing ties the two comparisons together. If someone adjusts one of them, Enter on a cell and Enter in an editor start to differ without any compiler complaint.

The second repetition is the emission. keyPressEvent checks currentIndex().isValid() and then emits enterPressed with currentIndex().row() and currentIndex().column(), so it fetches the index three times. closeEditor ends with the same validity check and the same signal, applied to its saved index at. Both places follow one rule, that Enter is reported for a cell only if there is a cell, and that rule deserves a single statement.

In keyPressEvent, the test state() != EditingState also appears in both the Delete branch and the Enter branch, mixed with the conditions that really distinguish them. The comment above the Delete branch mentions the open editor only for Delete, although Enter obeys the same limit. One enclosing condition for the two keys makes the shared limit obvious and leaves each inner test with only its own requirement.

I put two small functions in an anonymous namespace at the top of the file. isEnterKey takes a QKeyEvent and answers whether it is one of the two Enter keys. reportEnter takes the view and an index, emits enterPressed when the index is valid, and returns whether it did so. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs private state: enterPressed is a signal, which is publicly callable in the Qt versions that offer QKeyEvent and QTableView in this form.

The boolean result of reportEnter matters for one edge case. Today, Enter with no valid current index does not satisfy the condition, so the event goes on to QTableView::keyPressEvent. If the new branch returned whenever the key was Enter, that event would be swallowed. With isEnterKey(*event) && reportEnter(*this, currentIndex()) as the condition, an invalid index gives false, nothing is emitted, and the base class still receives the event.

Take keypad Enter with no editor open and the current cell at row 4, column 2. The present condition is true through Qt::Key_Enter, enterPressed(4, 2) is emitted and the function returns. Under the new lines the state check passes, the Delete test fails, isEnterKey gives true, and reportEnter emits enterPressed(4, 2) and returns true, so the function returns as before. Shift+Delete in the same situation fails the modifier test in both versions, is not an Enter key, and reaches the base class.

With an editor open, a Delete or Enter that arrives at keyPressEvent fails state() != EditingState in both of the present branches and goes to the base class. The new code skips the whole block and gets to the same call. Checking the state before the key instead of after it makes no difference, since state() only reads a value.

In eventFilter the two nested conditions become one. The event type has to be tested first, because the cast to QKeyEvent is only safe for a key event, and && guarantees that order. A Key_Return press sets enterInEditor_ to true, while a Key_A press or an event of another type leaves it alone. In every case the event is still passed to QTableView::eventFilter, so recording the key does not consume it.

The function edit carries a smaller awkwardness of the same kind: it stores the result in started, wraps all its work in a test of it, and then returns it. Leaving early with false when QTableView::edit refuses makes the rest read as what happens for a new editor. The filter is still installed only if indexWidget(index) gives a widget, enterInEditor_ is still cleared afterwards, and the result is true exactly where started was true. In closeEditor only the final statement changes; moveOn and the saved index keep their meaning, and the signal still comes after the base closeEditor call.

The page decides where to go when it receives enterPressed, so a lost or doubled signal would disturb the user's movement through the grid. A test should use a signal spy and pin down one enterPressed with the right row and column for Qt::Key_Return and for Qt::Key_Enter, both on a cell and from inside an editor. It should also check that Enter without a current cell emits nothing, that plain Delete emits clearRequested once, and that Shift+Delete does not emit it. These expectations should hold before and after the work, which is the point of a pure simplification.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 namespace vormid {
+
+namespace {
+
+// Return on the main keys and Enter on the keypad count as the same key.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Emits enterPressed for the cell at the index. Without a valid cell it emits nothing and gives
+// false.
+bool reportEnter(TObservationView& view, const QModelIndex& at) {
+    if (!at.isValid()) return false;
+    emit view.enterPressed(at.row(), at.column());
+    return true;
+}
+
+}  // namespace
 
 TExponentDelegate::TExponentDelegate(int exponentRole, QObject* parent)
     : QStyledItemDelegate(parent), exponentRole_(exponentRole) {}
@@ -77,36 +94,31 @@
         emit pasteRequested();
         return;
     }
-    // Delete counts only without modifiers and while no editor is open.
-    if (event->key() == Qt::Key_Delete && state() != EditingState && event->modifiers() == Qt::NoModifier) {
-        emit clearRequested();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
-        currentIndex().isValid()) {
-        emit enterPressed(currentIndex().row(), currentIndex().column());
-        return;
+    // Delete and Enter count only while no editor is open.
+    if (state() != EditingState) {
+        // Delete counts only without modifiers.
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+            emit clearRequested();
+            return;
+        }
+        // Enter without a current cell goes on to the base view.
+        if (isEnterKey(*event) && reportEnter(*this, currentIndex())) return;
     }
     QTableView::keyPressEvent(event);
 }
 
 bool TObservationView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // The filter goes onto the editor only when editing really started. The flag is cleared so
-    // that an Enter from an earlier edit does not carry over.
-    const bool started = QTableView::edit(index, trigger, event);
-    if (started) {
-        if (QWidget* editor = indexWidget(index)) editor->installEventFilter(this);
-        enterInEditor_ = false;
-    }
-    return started;
+    // The filter goes onto the editor only when editing really started.
+    if (!QTableView::edit(index, trigger, event)) return false;
+    if (QWidget* editor = indexWidget(index)) editor->installEventFilter(this);
+    // The flag is cleared so that an Enter from an earlier edit does not carry over.
+    enterInEditor_ = false;
+    return true;
 }
 
 bool TObservationView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // This only records the key and still passes the event on, so the editor commits as usual.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) enterInEditor_ = true;
-    }
+    // This only records the key and still passes the event on, so the editor commits as usual.
+    if (event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event))) enterInEditor_ = true;
     return QTableView::eventFilter(watched, event);
 }
 
@@ -122,7 +134,7 @@
     // Tab reaches the base as NoHint, so the base view does not step to the neighbouring cell
     // itself.
     QTableView::closeEditor(editor, tab ? QAbstractItemDelegate::NoHint : hint);
-    if (moveOn && at.isValid()) emit enterPressed(at.row(), at.column());
+    if (moveOn) reportEnter(*this, at);
 }
 
 }  // namespace vormid
